The level walk, traverseLevels, keeps a full record for each member of every open sibling chain, although most members of a wide chain are leaves and need little beyond their node pointer at leave time. On wide, flat graphs this makes the walk's heap block several times larger than necessary, and a walk that cannot get its memory stops. Make an ordinary leaf cost the walk only its pointer. Hook order, arguments, depth and answers must stay as they are. A start chain with no nodes should answer 1, as a walk that was not stopped.

traverseLevels visits a whole sibling chain first and only then goes below its members one by one, so it has to remember every member of every chain that is still open. Today it does that with one LevelMember per member: the node pointer, the childArgument word, the visit result and the descended flag. On a 64-bit build that is 24 bytes after padding, whatever the member is.

For a leaf almost all of this is wasted. Its childArgument is 0 because nothing below it was asked for. Its result matters only if it is VISIT_SKIP_CHILDREN, or if the leaf is the last member of the start chain. Its descended flag stays false. What the walk really needs is the node, so that it can call leave on it in order. Scene graphs tend to be wide at the bottom, so leaves are probably the bulk of the entries.

The cost shows up when the member stack outgrows its inline entries. PWalkStack holds 32 entries in the object and then doubles a heap block, copying the old one into the new one. A chain of 1000 leaves ends with a capacity of 1024 entries, which is 24,576 bytes at the present size, and the last doubling briefly holds the 512-entry block beside it. A failed growth makes openLevel answer false and the whole walk answers 0, so size is also a question of which walks can finish.

I split the record in two. The member stack becomes a stack of plain PNode pointers. A second stack holds a Branch for those members that need one: the childArgument word, the index of the member it belongs to, and whether the visit skipped the children. A leaf whose visit answers VISIT_CONTINUE gets no Branch. The same 1000-leaf chain then ends in a block of 8,192 bytes, and the branch stack stays empty.

I also consider not storing members at all and following getNextSibling again at leave time. That would be smaller still, but it would read a sibling link after leave has run, whereas today the walk takes the next member from its own stack. A leave that deletes its node or relinks siblings would then behave differently. Keeping the pointers preserves the chain exactly as it was visited, so I prefer that.

Computing childArgument lazily, just before going down, would remove one more field, but it would change the order of the hooks. At present childArgument runs directly after afterVisit, before the next sibling is visited, and a node kind may depend on that. I keep the call where it is, including the detail that a member with children whose visit answers VISIT_STOP still has childArgument called before the walk gives up.

There is a subtle case in the present condition. The walk reads getFirstChild again when it arrives at a member, so a member that was a leaf at its visit but has gained children since is still descended, under the argument 0. A member whose visit answered VISIT_SKIP_CHILDREN is never descended, even if children appear later. To keep both, a skipped member always gets a Branch with skipped set, leaf or not, and a member without a Branch goes down with 0 if it has children by then.

Branches are pushed in member order, so finding the right one needs no search. Each Level carries nextBranch beside next. If that branch names the member at next, it belongs to it; otherwise it belongs to a later member and this one has none. nextBranch advances when the member is left, whether or not the walk went below it, because a member can lose its children between its visit and the walk's arrival.

The descended flag moves to the Level, since only the member at next can be half finished. It is set before the children chain opens, as today, and cleared when next advances. The end field can go, because deeper levels truncate both stacks when they close: whenever a level is on top, its members run to the end of the member stack and its branches to the end of the branch stack.

The answer of the walk is the last visit result of the start chain, which the present code reads from the last LevelMember. The result has no place in a pointer stack, so the Level keeps it as last. This also settles the empty chain. With a null start, the present code computes level.end - 1 with level.end equal to 0 and so asks for an entry that does not exist. With last starting as VISIT_CONTINUE, the empty chain answers 1. PCompileNode passes its first child here and drops the result, so a childless node could plausibly lead to this case unless it is checked beforehand.

As an example, take a start chain A, B where A has one child C and B answers VISIT_SKIP_CHILDREN. Today the member stack holds two full records, C's level spans 2 to 3, and the walk answers 2 from B's record. With the split, the members are A and B, the branches are one for index 0 with A's child argument and one for index 1 with skipped set, and C's level begins at 2. The hooks run in the same order and the answer is still 2, now from last.

The trade-off is modest. A member with a Branch costs 8 plus 16 bytes on a 64-bit build, the same 24 as before, while a Level grows from 24 to 32 bytes. A graph that is one long chain of single children therefore pays 8 bytes more per open level. The inline entries of the three stacks together take 256 bytes more machine stack than the two do now, which I accept. Because there are never more branches than members, no walk turns to the heap earlier than it does today.

Stopping needs care with two pushes per member. The Branch goes first, while members.size() is still the index the member is about to get, and the pointer follows. If either push fails, openLevel answers false and the walk ends with 0 as it does now, with depth put back at the end. Nothing half pushed is used afterwards, because the walk is over.

Tests should pin the hook sequence on a chain that mixes leaves, skipped members and members with children, so that a branch attached to the wrong member shows up as a wrong argument. Further cases worth having are a leaf that gains a child while a later sibling is visited, a member that loses its children before the walk reaches it and is followed by one that keeps them, a chain well past 32 leaves, and a null start answering 1. The existing checks that the level walk answers 1 on deep graphs should hold unchanged.

@@ -2,7 +2,8 @@
  * Walks a node graph with explicit stacks, calling the visitor's visit and leave with the nodes'
  * own hooks in between. One walk goes branch by branch and keeps a single frame per level. The
  * other visits a whole sibling chain before it goes below any member, and keeps the members of
- * every open chain on one shared stack.
+ * every open chain on one shared stack, a pointer each. What it needs to go below a member, or to
+ * stay out of it, is on a second stack that an ordinary leaf does not enter.
  */
 #include "engine/scene/nodes/PTraversal.h"
 
@@ -23,20 +24,26 @@
     PVisitResult result;
 };
 
-// One member of a sibling chain in the level walk.
-struct LevelMember {
-    PNode* node;
+// What the level walk remembers about a member of a sibling chain besides its node. Only a member
+// that had children after its visit, or whose visit answered VISIT_SKIP_CHILDREN, has a branch; any
+// other leaf costs the walk its pointer in the member stack and nothing more.
+struct Branch {
     uintptr_t childArgument;
-    PVisitResult result;
-    bool descended;
+    uint32_t member;            // its index in the member stack
+    bool skipped;               // never go below it, even if it has children by then
 };
 
-// One sibling chain of the level walk: its members in the member stack, the next one to finish.
+// One sibling chain of the level walk: where its members and branches begin in their stacks, and the
+// next of each to finish. No end is kept: while a level is the top one, its members and branches
+// reach to the end of the stacks, because every deeper level cuts them back when it closes.
 struct Level {
+    uintptr_t argument;
     uint32_t begin;
-    uint32_t end;
     uint32_t next;
-    uintptr_t argument;
+    uint32_t branchBegin;
+    uint32_t nextBranch;        // the first branch whose member is not finished
+    PVisitResult last;          // what the visit of the chain's last member answered
+    bool descended;             // the children of the member at next are done
 };
 
 } // namespace
@@ -123,28 +130,39 @@
 
 int32_t PTraversal::traverseLevels(PNode* start, uintptr_t startArgument) {
     const uint32_t startDepth = depth;
-    PWalkStack<LevelMember> members;
+    PWalkStack<PNode*> members;
+    PWalkStack<Branch> branches;
     PWalkStack<Level> levels;
 
     // Visits a whole sibling chain under one argument and opens it as a level; false when a visit stopped
     // the walk or the stacks cannot grow.
     auto openLevel = [&](PNode* first, uintptr_t argument) {
-        // With a start chain A, B the level is {0, 2}; A's only child C then opens {2, 3}. Closing
-        // that level cuts the stack back to 2, and A and B are still in place.
+        // With a start chain A, B the members begin at 0; A's only child C then opens a level that
+        // begins at 2. Closing that level cuts the stack back to 2, and A and B are still in place.
+        // The branches are cut back in the same way.
         const uint32_t begin = members.size();
+        const uint32_t branchBegin = branches.size();
+        // An empty chain stops nothing, so it answers like a chain whose visits all went on.
+        PVisitResult last = VISIT_CONTINUE;
         for (PNode* member = first; member != nullptr; member = member->getNextSibling()) {
-            const PVisitResult result = visit(member, argument);
+            last = visit(member, argument);
             member->afterVisit(this, argument);
-            uintptr_t childArgument = 0;
-            if (result != VISIT_SKIP_CHILDREN && member->getFirstChild() != nullptr) {
-                childArgument = member->childArgument(argument, 0);
-            }
+            const bool skipped = last == VISIT_SKIP_CHILDREN;
+            const bool hasChildren = !skipped && member->getFirstChild() != nullptr;
+            const uintptr_t childArgument = hasChildren ? member->childArgument(argument, 0) : 0;
             // Unlike in the depth-first walk, a stopping member has already had its afterVisit.
-            if (result == VISIT_STOP || !members.push({member, childArgument, result, false})) {
+            if (last == VISIT_STOP) {
                 return false;
             }
-        }
-        if (!levels.push({begin, members.size(), begin, argument})) {
+            // The branch goes first: members.size() is the index the member is about to get.
+            if ((skipped || hasChildren) && !branches.push({childArgument, members.size(), skipped})) {
+                return false;
+            }
+            if (!members.push(member)) {
+                return false;
+            }
+        }
+        if (!levels.push({argument, begin, begin, branchBegin, branchBegin, last, false})) {
             return false;
         }
         depth++;
@@ -154,11 +172,12 @@
     if (openLevel(start, startArgument)) {
         for (;;) {
             Level& level = levels.top();
-            if (level.next == level.end) {
-                // Read before the members are cut off. It is never 0, because a chain with a
-                // stopped visit is not opened.
-                const PVisitResult last = members[level.end - 1].result;
+            if (level.next == members.size()) {
+                // Read before the level is popped. It is never 0, because a chain with a stopped
+                // visit is not opened.
+                const PVisitResult last = level.last;
                 members.truncate(level.begin);
+                branches.truncate(level.branchBegin);
                 levels.pop();
                 depth--;
                 if (levels.empty()) {
@@ -166,21 +185,36 @@
                 }
                 continue;
             }
-            LevelMember& member = members[level.next];
-            PNode* child = member.node->getFirstChild();
-            if (!member.descended && member.result != VISIT_SKIP_CHILDREN && child != nullptr) {
+            PNode* node = members[level.next];
+            // Branches are in the order of their members, so the next one belongs to this member or
+            // to a later one; in the second case this member has none.
+            const Branch* branch = nullptr;
+            if (level.nextBranch < branches.size() && branches[level.nextBranch].member == level.next) {
+                branch = &branches[level.nextBranch];
+            }
+            const bool skipped = branch != nullptr && branch->skipped;
+            PNode* child = node->getFirstChild();
+            if (!level.descended && !skipped && child != nullptr) {
                 // Marked before the children open, so that the next arrival at this member goes on
                 // to leave.
-                member.descended = true;
-                if (!openLevel(child, member.childArgument)) {
+                level.descended = true;
+                // Without a branch the member was a leaf at its visit and got its children since;
+                // they are walked under 0.
+                const uintptr_t childArgument = branch != nullptr ? branch->childArgument : 0;
+                if (!openLevel(child, childArgument)) {
                     break;
                 }
                 continue;
             }
-            if (!leave(member.node, level.argument)) {
+            if (!leave(node, level.argument)) {
                 break;
             }
+            // The branch is done with its member, also when the children were gone on arrival.
+            if (branch != nullptr) {
+                level.nextBranch++;
+            }
             level.next++;
+            level.descended = false;
         }
     }
     depth = startDepth;
